Several sound event tests still pass when the manager plays too much. Footsteps, take-off, the ball pick-up and the puzzle win only check that the expected clip is somewhere among the one-shots, so a doubled or stray sound goes unnoticed. The re-borrowed button source is checked by count alone, and a closed door by count and last clip. These tests should require exactly the expected one-shots, in the order they started, and a failure should say which clips were expected and which were playing. No present check may become weaker, and the sound manager stays as it is.

The helper `Plays` walks over `oneShotClips()` and returns true at the first clip that equals the one asked for. That answers whether a sound is present, but it says nothing about the rest of the list. If a pick-up starts `sonidoCogerItem` twice, or starts it together with some unrelated effect, `Plays` still returns true. For a file whose job is to check which clip an event chooses, that is a real gap, because a doubled one-shot is audible in the game.

Other checks have the opposite weakness. After the button with the stale source is pressed, the test only expects `kept->oneShotsPlaying()` to be 1. The button is a `PULSADOR` pressed with true, so the clip should be `sonidoBotonInterruptorOff2`, but any single clip satisfies the count. The second ball pick-up has the same problem: a count of 2 does not say that both sounds are the pick-up sound.

The door loop sits in between. It compares the number of clips after closing and then only `closed.back()`. Take the `ARRIBA` row and suppose that closing stopped the source and started `sonidoPuertaMaderaClose` twice. The list would hold two clips, the expected size is `opened.size() + 1`, which is 2, and the last clip is the right one, so the present lines pass. The correct list is `sonidoPuertaMaderaOpen` followed by `sonidoPuertaMaderaClose`, and only a comparison of both entries tells the two situations apart.

The natural form of the check is therefore a comparison of the whole list. `AudioSource::oneShotClips()` returns the clips still sounding, oldest first, as a vector of shared pointers, and `Clip` is the same pointer type. A plain `==` between that vector and an expected one checks count, identity and order at once. The fixture makes a new clip object for each field it fills, so pointer equality is enough to identify a sound.

I considered keeping `Plays` and adding a count next to each call. That needs two assertions per place, and for the doors and the ball it still leaves the earlier entries unchecked. Another option is a helper that counts how often one clip occurs. It would catch the doubled sound but miss a stray one. I prefer a single helper, `PlaysOnly`, that takes the expected clips as a vector, so that a test can write one clip or two in braces. All former uses of `Plays` become stricter calls, so `Plays` can go and leaves no unused function in the anonymous namespace.

The helper returns `testing::AssertionResult` instead of bool. With a bool, a failing `EXPECT_TRUE` only reports that the call was false, which would be a step back for the door and button checks that print counts or pointers today. The fixture names its clips by a running number, so the message can list names. If the re-borrowed button played `sonidoBotonInterruptorOff` by mistake, the old count would be 1 and the check would pass. The new check fails and reports that `clip17` was expected while `clip16` was playing. An empty list is printed as "nothing", and a null pointer in the expected list is printed as "no clip" instead of being dereferenced.

For the footsteps, the exact list has to hold at three moments. The first step plays on a newly borrowed source, so only the open-hall clip should be there. The second step comes after the loan has ended, and the 0.3 s clip at a pitch of at least 1 has run out by then. The landing follows a wait of 0.5 s, which again outlasts the previous step. So each of the three lists should hold one clip, even though all three steps use the same source.

The take-off plays on the shared effects source, which other events also use. I stop that source just before calling `OnSalto(1)`, so the list afterwards contains only what the take-off itself starts. `Stop()` ends the clip and every one-shot, and nothing that follows in this test depends on earlier effects. Without that call the check would also depend on whether recording the panel or landing leaves an effect behind, which is a different question.

In the ball test no time passes between the events. After the pick-up from the post, the effects source should hold one `sonidoCogerItem`, and after the pick-up without a post it should hold two. The existing count of 2 already implies that `OnBola(0, &palo)` adds no effect before them. The two calls at the end, one for a post without a source and one without a post, are commented as doing nothing but are followed by no check. Comparing with the same list of two after them turns that comment into an assertion, at least for the effects source.

The doors can build their expected list as the events happen. It starts empty, receives the opening clip if the row has one, and is compared after `OnOpenDoor`. For `ESCALA` it is cleared before the closing clip is added, because that kind stops its source before each sound. `LADOS` has no closing clip, so its opening clip must still be the only one. The row with `cierre` 1 has neither clip, so both comparisons expect an empty list. This covers the old size and last-clip checks and also fixes the first entry.

The puzzle win is the simplest case. The music has been fading in for 2.1 s before `OnPuzzle(2)`, which is far longer than the 0.3 s effects, so an effect from opening the puzzle would be gone by then. The effects source should play `sonidoPuzzleWin` and nothing else. The volume checks around it stay as they are.

The main risk is that the stricter checks state something the manager does not do. The existing counts support the doors, the button and the ball directly. For the footsteps, the take-off and the win, one sound per event is what the tests already describe, but the implementation probably deserves a quick look to confirm it. The comment above the helper also has to change, since it describes a search for one clip among the one-shots.

@@ -8,15 +8,26 @@
 namespace {
 // Drives the sound manager with the events a game would send and checks which clip starts, on
 // which source, and how volume and pitch move afterwards. The fixture supplies distinct clips, so
-// comparing clip pointers is enough to tell sounds apart, and this helper looks for one among the
-// one-shots a source is still playing. Time passes only when a test asks for it through the
-// fixture; until then one-shots pile up on their source, which several counts below rely on. Fades
-// are checked just before and just after their expected end, since the clock moves in whole
-// frames.
-bool Plays(const AudioSource* s, const Clip& clip) {
-    for (const auto& c : s->oneShotClips())
-        if (c == clip) return true;
-    return false;
+// comparing clip pointers is enough to tell sounds apart. Time passes only when a test asks for it
+// through the fixture; until then one-shots pile up on their source, which several checks below
+// rely on. Fades are checked just before and just after their expected end, since the clock moves
+// in whole frames.
+
+// The one-shots a source is still playing are exactly these, oldest first. A sound started twice
+// or a stray one beside the right one fails as well as a missing one, and the message names the
+// clips on both sides (the fixture numbers them in the order it makes them).
+testing::AssertionResult PlaysOnly(const AudioSource* s, const std::vector<Clip>& expected) {
+    const std::vector<Clip> playing = s->oneShotClips();
+    if (playing == expected) return testing::AssertionSuccess();
+    const auto names = [](const std::vector<Clip>& clips) {
+        std::string out;
+        for (const auto& c : clips) {
+            if (!out.empty()) out += ", ";
+            out += c ? c->name() : std::string("no clip");
+        }
+        return out.empty() ? std::string("nothing") : out;
+    };
+    return testing::AssertionFailure() << "expected " << names(expected) << ", playing " << names(playing);
 }
 }  // namespace
 
@@ -28,7 +39,7 @@
     // instead of being destroyed, which is how reuse is recognised below.
     AudioSource* step =
         &Must(Must(Must(SoundManager::poolParent.get()).FindDeep("PoolAudioSource")).GetComponent<AudioSource>());
-    EXPECT_TRUE(Plays(step, manager->sonidoPasosEscenarioAbierto));
+    EXPECT_TRUE(PlaysOnly(step, {manager->sonidoPasosEscenarioAbierto}));
     EXPECT_GE(step->pitch(), 1.0f);
     EXPECT_LE(step->pitch(), 1.3f);
     EXPECT_FLOAT_EQ(step->spatialBlend(), 0.0f);
@@ -40,7 +51,8 @@
     EXPECT_EQ(SoundManager::poolAvailableAudioSources.size(), 1u);
 
     manager->OnPaso(3, &closed, 0);
-    EXPECT_TRUE(Plays(step, manager->sonidoPasosEscenarioCerrado));  // the free source again
+    // The free source again, with nothing left on it from the step before.
+    EXPECT_TRUE(PlaysOnly(step, {manager->sonidoPasosEscenarioCerrado}));
     EXPECT_EQ(PoolChildren(), 1u);
 
     // Landing is a footstep in the panel last recorded.
@@ -48,10 +60,12 @@
     // OnSalto gets no stage, so the hall for the landing sound comes from the one recorded here.
     manager->UpdatePersonEscenayPos(3, &open);
     manager->OnSalto(2);
-    EXPECT_TRUE(Plays(step, manager->sonidoPasosEscenarioAbierto));
-    // Value 1 is the take-off, which uses the shared effects source and borrows nothing.
+    EXPECT_TRUE(PlaysOnly(step, {manager->sonidoPasosEscenarioAbierto}));
+    // Value 1 is the take-off, which uses the shared effects source and borrows nothing. Stopping
+    // that source first leaves on it only what the take-off starts.
+    manager->sourceEfectos->Stop();
     manager->OnSalto(1);
-    EXPECT_TRUE(Plays(manager->sourceEfectos, manager->sonidoIniciaSalto1));
+    EXPECT_TRUE(PlaysOnly(manager->sourceEfectos, {manager->sonidoIniciaSalto1}));
 
     // No clip: nothing borrowed.
     Seconds(0.5);
@@ -104,7 +118,7 @@
     EXPECT_TRUE(kept->gameObject().activeSelf());
     EXPECT_TRUE(SoundManager::poolAvailableAudioSources.empty());
     EXPECT_FLOAT_EQ(kept->spatialBlend(), 1.0f);
-    EXPECT_EQ(kept->oneShotsPlaying(), 1u);
+    EXPECT_TRUE(PlaysOnly(kept, {manager->sonidoBotonInterruptorOff2}));
 
     struct DoorCase {
         int cierre;
@@ -122,19 +136,16 @@
         s.setVolume(0.3f);
         manager->OnOpenDoor(&puerta, true);
         EXPECT_FLOAT_EQ(s.volume(), 1.0f);
-        auto opened = s.oneShotClips();
-        EXPECT_EQ(opened.size(), c.open ? 1u : 0u) << c.cierre;
-        if (c.open && !opened.empty()) {
-            EXPECT_EQ(opened.back(), m.*c.open);
-        }
+        // Follows the door's source through both events; no time passes between them, so the
+        // opening sound is still there when the door closes.
+        std::vector<Clip> expected;
+        if (c.open) expected.push_back(m.*c.open);
+        EXPECT_TRUE(PlaysOnly(&s, expected)) << c.cierre;
         manager->OnCloseDoor(&puerta);
-        auto closed = s.oneShotClips();
         // ESCALA stops its source before each sound.
-        const std::size_t expected = c.cierre == PuertaSonido::ESCALA ? 1u : opened.size() + (c.close ? 1u : 0u);
-        EXPECT_EQ(closed.size(), expected) << c.cierre;
-        if (c.close) {
-            EXPECT_EQ(closed.back(), m.*c.close);
-        }
+        if (c.cierre == PuertaSonido::ESCALA) expected.clear();
+        if (c.close) expected.push_back(m.*c.close);
+        EXPECT_TRUE(PlaysOnly(&s, expected)) << c.cierre;
     }
     // A door without a source and no door at all must both be accepted; there is nothing to check
     // but that the calls return.
@@ -158,12 +169,15 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FALSE(palo.source);
     EXPECT_EQ(SoundManager::poolAvailableAudioSources.size(), 1u);
-    EXPECT_TRUE(Plays(manager->sourceEfectos, manager->sonidoCogerItem));
+    EXPECT_TRUE(PlaysOnly(manager->sourceEfectos, {manager->sonidoCogerItem}));
     manager->OnBola(2, nullptr);  // pick-up without a post still sounds
     // Two, because the clock has not moved and the first pick-up sound is still playing.
-    EXPECT_EQ(manager->sourceEfectos->oneShotsPlaying(), 2u);
+    const std::vector<Clip> pickUps{manager->sonidoCogerItem, manager->sonidoCogerItem};
+    EXPECT_TRUE(PlaysOnly(manager->sourceEfectos, pickUps));
     manager->OnBola(1, &palo);  // no source left: nothing
     manager->OnBola(0, nullptr);
+    // Neither call may fall back on the effects source.
+    EXPECT_TRUE(PlaysOnly(manager->sourceEfectos, pickUps));
 }
 
 TEST_F(SoundManagerTest, SequencePuzzleTeleportAndRotationEventsPlayTheirEffect) {
@@ -218,7 +232,7 @@
     Seconds(1.1);
     EXPECT_FLOAT_EQ(music->volume(), 1.0f);
     manager->OnPuzzle(2);
-    EXPECT_TRUE(Plays(manager->sourceEfectos, manager->sonidoPuzzleWin));
+    EXPECT_TRUE(PlaysOnly(manager->sourceEfectos, {manager->sonidoPuzzleWin}));
     Seconds(1.1);
     EXPECT_FLOAT_EQ(music->volume(), 0.0f);
     EXPECT_TRUE(music->isPlaying());  // silent, still running
